A build with BITMEND_CHECKED_SAMPLES is meant to prove the block scan right, yet `runScreenedPass` turns off its word and chunk shortcuts there and visits the frames one by one. The jumps that a normal build makes over whole words and chunks, and its choice of the next frame to judge inside a chunk, are therefore untested by the build that exists to catch such faults. Please make checked builds hold those shortcuts against the frame-by-frame walk, and stop the program where the two disagree. Visited frames, repairs and progress output must stay the same in both builds.

`runScreenedPass` has two ways through a block. A normal build tries to pass a whole word of 64 frames at once, then a whole chunk of eight, and goes into `judgeChunk` when a visited frame of the chunk asks for the detector. A checked build takes none of these ways. Each shortcut is guarded by `!kCheckedBuild`, and the branch that remains sends every chunk through `visitFrames`, which judges each visited frame with the detector.

That gives the checked build a strong check of the screen and none of the navigation. `judgeFrame` compares the flags of a visited frame with the samples and the screened score with the detector's score. The value a normal build adds after a quiet word, `quietBeyond[start]`, is computed in a checked build too but is not used there. The same holds for the chunk-to-chunk walk through a word with some busy frames, and for `judgeChunk` as a whole.

A small example shows the gap. Take a stride of 4, a word with no busy or called frame, and a scan that stands at frame 3 of that word. The loop over `f` goes 3, 7, and so on to 67, so `quietBeyond[3]` is 3 and the scan leaves the word at offset 67. Suppose a slip made that entry 2. A normal build would go on from 66 and visit different frames from there on. A checked build would still walk to 67 and report nothing.

The cause is that the shortcuts are written into the loop that acts on them. Each one works out where to go and assigns `offset` in the same breath, so nothing else can ask for the answer without also jumping. I want the question separated from the jump. Once a shortcut only says where the scan goes next, a normal build can go there, and a checked build can walk there and compare.

Two questions cover everything the loop does. `chunkStop` starts at a frame of a chunk and gives the offset of the first visited frame that asks for the detector, or of the first visited frame past the chunk when there is none. `wordExit` gives the offset past a whole word, or nothing when a frame from the start on is flagged for the detector. Both live in `BlockSteps`, together with the quiet-word table that `runScreenedPass` builds itself today.

`chunkStop` also removes a duplication. The chunk shortcut in the main loop and the first half of `judgeChunk` both mask the visited frames with the called ones, and both add `visits.beyond` when the result is zero. With one function behind both, the normal loop asks for the stop and calls `judgeChunk` only if the stop lies inside the chunk. `judgeChunk` then alternates between judging and asking again, because a repair can change the flags of later frames.

Results in a normal build stay the same. Say the stride is 4, the scan stands at frame 1 of a chunk, and the first visited frame that asks for the detector is frame 5. Today `judgeChunk` finds 5, judges it, and with a step of 4 returns the chunk's start plus 9. Under the new lines `chunkStop` returns the chunk's start plus 5, `judgeChunk` adds the step of 4, sees that the sum is past the chunk, and returns the same offset.

For the checked build I considered simply dropping the `!kCheckedBuild` guards so that it takes the shortcuts too. That would lose more than it gains, since passed frames would no longer reach the detector, and comparing every call with its screen is the main work of a checked build. So `scanChunksChecked` still visits frame by frame. In `walkChunk` it asks `chunkStop` first, visits the frames before the stop, and requires the walk to land exactly on it.

Landing on the right frame is not quite enough. If the chunk's bits lacked a call that the frame's own flags carry, a normal build would skip a repair, yet the walk could still land where the shortcut says. The walk therefore also requires that a visited frame before the stop has no call flag, and that a stop inside the chunk has one. The busy bits need no separate test, because a wrong busy bit on a visited frame matters only where it leads to a different landing frame or past a called frame, and the walk tests for both.

For words, the checked scan asks `wordExit` before it walks the eight chunks and compares the frame it reaches afterwards. The prediction has to hold, because `wordExit` answers only when no frame from the start on is flagged. A detector call that repairs without a call flag already stops the program in `judgeFrame`, so no repair can change the flags in the middle of such a word.

Progress needs a little care. A normal build takes a shortcut only where no progress event is due before its end, and otherwise visits the chunk through `visitFrames`. I keep both conditions as they are. The subtraction that turns the next event into a block offset is written out twice today, so it becomes `quietFrom` on `ProgressEvents`. The checked walk can ignore this limit, since progress does not influence which frames are visited, and every frame it visits still reports its own.

Some edges follow from the loop's shape. The next chunk is now found as `offset / kChunkFrames`, which replaces the test that skipped chunks already passed. A block with no full chunk gives offset 0, and the trailing `visitFrames` call handles all of its frames. A word that does not fit whole in the block goes chunk by chunk in both builds, because both ask `wholeWordAt`.

`checkScreen` now covers more than the screen, so I rename it `checkAgreement` and widen its comment, and the two calls in `judgeFrame` follow. The normal loop goes into its own function, with `offset` and `quietUntil` still as locals and `judgeChunk` still out of line. I expect the speed to be about the same, but a benchmark should confirm it, because this is the hottest loop of the scan.

Tests should run in both builds. A checked run should cover words that are quiet, fully busy and mixed, chunks with a repair in the middle, and recordings whose last block is not a multiple of eight frames. In a normal build, `runScreenedPass` and `runPass` should leave the same samples, repair counts and console output for each pass of the table. To see the new checks work, one can spoil an entry of the quiet-word table by hand and confirm that a checked build aborts.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "app/block_screen.h"
 #include "app/progress.h"
@@ -80,6 +81,11 @@
   // No visited frame below this has anything to do.
   std::uint64_t next() const { return next_; }
 
+  // How many frames from `first` on have nothing to do.
+  std::uint64_t quietFrom(std::uint32_t first) const {
+    return next_ - std::min<std::uint64_t>(next_, first);
+  }
+
   // For each visited frame at or past next().
   void visit(std::uint32_t frame) {
     if (frame >= nextSpinner_) {
@@ -119,6 +125,8 @@
   return score > pass.threshold ? 1 : pass.stride;
 }
 
+// A checked build calls the detector at every visited frame and holds the
+// screen and the scan's shortcuts against what comes of it.
 #ifdef BITMEND_CHECKED_SAMPLES
 constexpr bool kCheckedBuild = true;
 #else
@@ -237,8 +245,9 @@
           static_cast<std::ptrdiff_t>(held), scratch_, flags_);
 }
 
-// Stops a checked build where the screen and the detector disagree.
-[[maybe_unused]] void checkScreen(bool agrees) {
+// Stops a checked build where the screen and the detector disagree, or a
+// shortcut of the scan and the walk frame by frame.
+void checkAgreement(bool agrees) {
   if (!agrees) std::abort();
 }
 
@@ -246,7 +255,7 @@
 // builds: every frame, with every flag checked); returns its step.
 std::uint32_t judgeFrame(const ScanPass& pass, ScreenedBlock& block, std::uint32_t frame) {
   const std::uint8_t flags = block.flags(frame);
-  if constexpr (kCheckedBuild) checkScreen(block.flagsOf(frame) == flags);
+  if constexpr (kCheckedBuild) checkAgreement(block.flagsOf(frame) == flags);
   bool busy = false;
   for (int channel = 0; channel < 2; ++channel) {
     const auto bits = static_cast<std::uint8_t>(flags >> (2 * channel));
@@ -261,8 +270,8 @@
     currentChannel = channel;
     const std::uint32_t score = pass.detect(frame);
     if constexpr (kCheckedBuild) {
-      checkScreen(static_cast<std::uint32_t>(screened.score) == score &&
-                  ((bits & kCallLeft) != 0 || counter == before));
+      checkAgreement(static_cast<std::uint32_t>(screened.score) == score &&
+                     ((bits & kCallLeft) != 0 || counter == before));
     }
     busy = busy || score > pass.threshold;
     if (counter != before) {
@@ -297,6 +306,62 @@
   std::uint16_t table_[256][kChunkFrames];
 };
 
+// Whether a word that lies whole in the block's full chunks starts at `chunk`.
+bool wholeWordAt(std::uint32_t chunk, std::uint32_t fullChunks) {
+  return chunk % kChunksPerWord == 0 && chunk + kChunksPerWord <= fullChunks;
+}
+
+// The scan's shortcuts over a block: where it goes next, read off the bits
+// of a whole chunk or word. They only tell; a normal build goes there at
+// once, a checked one walks there frame by frame and compares.
+class BlockSteps {
+ public:
+  BlockSteps(const ScreenedBlock& block, std::uint32_t stride) : block_(block), visits_(stride) {
+    for (std::uint32_t start = 0; start < kChunkFrames; ++start) {
+      std::uint32_t f = start;
+      while (f < kWordFrames) f += stride;
+      quietBeyond_[start] = f - kWordFrames;
+    }
+  }
+
+  // From frame `start` of a chunk: the block offset of the first visited
+  // frame that needs the detector or, where none does, of the first visited
+  // frame past the chunk.
+  std::uint32_t chunkStop(std::uint32_t chunk, std::uint32_t start) const {
+    const std::uint32_t chunkStart = chunk * kChunkFrames;
+    const std::uint32_t busy = block_.busyBits(chunk);
+    const std::uint32_t called = visits_.visited(busy, start) & block_.callBits(chunk);
+    if (called != 0) return chunkStart + static_cast<std::uint32_t>(std::countr_zero(called));
+    return chunkStart + kChunkFrames + visits_.beyond(busy, start);
+  }
+
+  // From frame `start` of the first chunk of a word: the block offset of the
+  // first visited frame past the word, or nothing where a frame from `start`
+  // on, visited or not, is flagged for the detector.
+  std::optional<std::uint32_t> wordExit(std::uint32_t chunk, std::uint32_t start) const {
+    const std::uint32_t word = chunk / kChunksPerWord;
+    if ((block_.callWord(word) >> start) != 0) return std::nullopt;
+    const std::uint32_t wordEnd = chunk * kChunkFrames + kWordFrames;
+    // None busy: the stride all the way. All busy: every frame.
+    const std::uint64_t busyFromStart = block_.busyWord(word) >> start;
+    if (busyFromStart == 0) return wordEnd + quietBeyond_[start];
+    if (busyFromStart == ~std::uint64_t{0} >> start) return wordEnd;
+    // Some busy: only where the word is left matters, chunk to chunk.
+    std::uint32_t at = start;
+    for (std::uint32_t c = chunk; c < chunk + kChunksPerWord; ++c) {
+      at = visits_.beyond(block_.busyBits(c), at);
+    }
+    return wordEnd + at;
+  }
+
+ private:
+  const ScreenedBlock& block_;
+  ChunkVisits visits_;
+  // From frame k < 8 of a word with no busy frame, the first visited frame
+  // past the word lies this far past it.
+  std::uint32_t quietBeyond_[kChunkFrames];
+};
+
 }  // namespace
 
 void runPass(const ScanPass& pass, std::uint32_t frameCount, std::uint32_t& lastBarCell) {
@@ -320,36 +385,109 @@
 
 namespace {
 
+// Visits `frame` and moves it on to the next frame to visit.
+void visitFrame(const ScanPass& pass, ScreenedBlock& block, ProgressEvents& progress,
+                std::uint32_t& frame) {
+  const std::uint8_t flags = block.flags(frame);
+  std::uint32_t step = (flags & kBusy) != 0 ? 1 : pass.stride;
+  if ((flags & kCall) != 0 || kCheckedBuild) {
+    step = judgeFrame(pass, block, frame);
+  }
+  if (frame >= progress.next()) progress.visit(frame);
+  frame += step;
+}
+
 // Visits the frames from `frame` up to `end` one at a time.
 void visitFrames(const ScanPass& pass, ScreenedBlock& block, ProgressEvents& progress,
                  std::uint32_t& frame, std::uint32_t end) {
-  while (frame < end) {
-    const std::uint8_t flags = block.flags(frame);
-    std::uint32_t step = (flags & kBusy) != 0 ? 1 : pass.stride;
-    if ((flags & kCall) != 0 || kCheckedBuild) {
-      step = judgeFrame(pass, block, frame);
-    }
-    if (frame >= progress.next()) progress.visit(frame);
-    frame += step;
-  }
-}
-
-// Within a chunk, from visited frame to visited frame that needs the
-// detector (a repair there may change the flags of the frames after it);
-// returns the block offset of the first visited frame past the chunk. Kept
-// out of the scan's loop, which then holds its state in registers.
+  while (frame < end) visitFrame(pass, block, progress, frame);
+}
+
+// Within a chunk, from the visited frame at block offset `offset`, which
+// needs the detector, to the next one that does (a repair may change the
+// flags of the frames after it); returns the block offset of the first
+// visited frame past the chunk. Kept out of the scan's loop, which then
+// holds its state in registers.
 [[gnu::noinline]] std::uint32_t judgeChunk(const ScanPass& pass, ScreenedBlock& block,
-                                           const ChunkVisits& visits, std::uint32_t chunk,
-                                           std::uint32_t start) {
-  const std::uint32_t chunkStart = chunk * kChunkFrames;
-  for (;;) {
-    const std::uint32_t busy = block.busyBits(chunk);
-    const std::uint32_t called = visits.visited(busy, start) & block.callBits(chunk);
-    if (called == 0) return chunkStart + kChunkFrames + visits.beyond(busy, start);
-    const auto at = static_cast<std::uint32_t>(std::countr_zero(called));
-    start = at + judgeFrame(pass, block, block.first() + chunkStart + at);
-    if (start >= kChunkFrames) return chunkStart + start;
-  }
+                                           const BlockSteps& steps, std::uint32_t chunk,
+                                           std::uint32_t offset) {
+  const std::uint32_t chunkEnd = (chunk + 1) * kChunkFrames;
+  while (offset < chunkEnd) {
+    offset += judgeFrame(pass, block, block.first() + offset);
+    if (offset < chunkEnd) offset = steps.chunkStop(chunk, offset % kChunkFrames);
+  }
+  return offset;
+}
+
+// Scans the full chunks of a block from its first frame on; returns the
+// block offset of the first visited frame past them. The visited frames of
+// a word or chunk that need neither the detector nor the progress display
+// are passed in one step to the first visited frame past it. Strides below
+// a chunk keep that frame in the next chunk.
+std::uint32_t scanChunks(const ScanPass& pass, ScreenedBlock& block, const BlockSteps& steps,
+                         ProgressEvents& progress, std::uint32_t fullChunks) {
+  const std::uint32_t first = block.first();
+  std::uint32_t offset = 0;
+  // No visited frame before this block offset has progress to show.
+  std::uint64_t quietUntil = progress.quietFrom(first);
+  for (std::uint32_t chunk = 0; chunk < fullChunks; chunk = offset / kChunkFrames) {
+    const std::uint32_t start = offset % kChunkFrames;
+    const std::uint32_t chunkEnd = (chunk + 1) * kChunkFrames;
+    if (wholeWordAt(chunk, fullChunks) && quietUntil >= chunk * kChunkFrames + kWordFrames) {
+      if (const auto past = steps.wordExit(chunk, start)) {
+        offset = *past;
+        continue;
+      }
+    }
+    if (quietUntil < chunkEnd) {
+      std::uint32_t frame = first + offset;
+      visitFrames(pass, block, progress, frame, first + chunkEnd);
+      offset = frame - first;
+      quietUntil = progress.quietFrom(first);
+      continue;
+    }
+    offset = steps.chunkStop(chunk, start);
+    if (offset < chunkEnd) offset = judgeChunk(pass, block, steps, chunk, offset);
+  }
+  return offset;
+}
+
+// A checked build's way through a chunk: every visited frame in turn, held
+// against the stops a normal build would make.
+void walkChunk(const ScanPass& pass, ScreenedBlock& block, const BlockSteps& steps,
+               ProgressEvents& progress, std::uint32_t chunk, std::uint32_t& frame) {
+  const std::uint32_t chunkStart = block.first() + chunk * kChunkFrames;
+  const std::uint32_t chunkEnd = chunkStart + kChunkFrames;
+  while (frame < chunkEnd) {
+    const std::uint32_t stop = block.first() + steps.chunkStop(chunk, frame - chunkStart);
+    while (frame < std::min(stop, chunkEnd)) {
+      // A normal build passes this frame without the detector.
+      checkAgreement((block.flags(frame) & kCall) == 0);
+      visitFrame(pass, block, progress, frame);
+    }
+    checkAgreement(frame == stop);
+    if (frame < chunkEnd) {
+      checkAgreement((block.flags(frame) & kCall) != 0);
+      visitFrame(pass, block, progress, frame);
+    }
+  }
+}
+
+// scanChunks for checked builds: no frame is passed over, and each word and
+// chunk must be left where the shortcuts say.
+std::uint32_t scanChunksChecked(const ScanPass& pass, ScreenedBlock& block,
+                                const BlockSteps& steps, ProgressEvents& progress,
+                                std::uint32_t fullChunks) {
+  const std::uint32_t first = block.first();
+  std::uint32_t frame = first;
+  for (std::uint32_t chunk = 0; chunk < fullChunks;) {
+    std::optional<std::uint32_t> past;
+    if (wholeWordAt(chunk, fullChunks)) past = steps.wordExit(chunk, (frame - first) % kChunkFrames);
+    const std::uint32_t chunksEnd = chunk + (past ? kChunksPerWord : 1u);
+    for (; chunk < chunksEnd; ++chunk) walkChunk(pass, block, steps, progress, chunk, frame);
+    if (past) checkAgreement(frame == first + *past);
+  }
+  return frame - first;
 }
 
 }  // namespace
@@ -364,73 +502,15 @@
   ProgressEvents progress(frameCount, lastBarCell);
   // About 40 KiB and 4 KiB, kept for the whole pass.
   ScreenedBlock block(pass);
-  const ChunkVisits visits(pass.stride);
-  // From frame k < 8 of a word with no busy frame, the first visited frame
-  // past the word lies this far past it.
-  std::uint32_t quietBeyond[kChunkFrames];
-  for (std::uint32_t start = 0; start < kChunkFrames; ++start) {
-    std::uint32_t f = start;
-    while (f < kWordFrames) f += pass.stride;
-    quietBeyond[start] = f - kWordFrames;
-  }
+  const BlockSteps steps(block, pass.stride);
   std::uint32_t frame = 3;
   while (frame < judgedEnd) {
     const std::uint32_t first = frame;
     const std::uint32_t end = first + std::min(judgedEnd - first, kBlockFrames);
     block.judge(first, end);
-    // Whole chunks in order: the visited frames of a chunk that need
-    // neither the detector nor the progress display are passed in one step
-    // to the first visited frame past it. Strides below a chunk keep that
-    // frame in the next chunk.
     const std::uint32_t fullChunks = (end - first) / kChunkFrames;
-    std::uint32_t offset = frame - first;
-    // No visited frame before this block offset has progress to show.
-    std::uint64_t quietUntil = progress.next() - std::min<std::uint64_t>(progress.next(), first);
-    for (std::uint32_t chunk = offset / kChunkFrames; chunk < fullChunks; ++chunk) {
-      const std::uint32_t chunkStart = chunk * kChunkFrames;
-      if (offset >= chunkStart + kChunkFrames) continue;
-      const std::uint32_t start = offset - chunkStart;
-      // A whole word at once where nothing in it calls the detector and its
-      // visited frames are plain to see: none busy (the stride all the way)
-      // or all busy (every frame).
-      if (!kCheckedBuild && chunk % kChunksPerWord == 0 && chunk + kChunksPerWord <= fullChunks &&
-          quietUntil >= chunkStart + kWordFrames) {
-        const std::uint64_t busyFromStart = block.busyWord(chunk / kChunksPerWord) >> start;
-        const std::uint64_t calledFromStart = block.callWord(chunk / kChunksPerWord) >> start;
-        if (calledFromStart == 0 &&
-            (busyFromStart == 0 || busyFromStart == ~std::uint64_t{0} >> start)) {
-          offset = chunkStart + kWordFrames + (busyFromStart == 0 ? quietBeyond[start] : 0);
-          chunk += kChunksPerWord - 1;
-          continue;
-        }
-        // Nothing called, some frames busy: only where the word is left
-        // matters, chunk to chunk.
-        if (calledFromStart == 0) {
-          std::uint32_t at = start;
-          for (std::uint32_t c = chunk; c < chunk + kChunksPerWord; ++c) {
-            at = visits.beyond(block.busyBits(c), at);
-          }
-          offset = chunkStart + kWordFrames + at;
-          chunk += kChunksPerWord - 1;
-          continue;
-        }
-      }
-      const std::uint32_t busy = block.busyBits(chunk);
-      if (!kCheckedBuild && (visits.visited(busy, start) & block.callBits(chunk)) == 0 &&
-          quietUntil >= chunkStart + kChunkFrames) {
-        offset = chunkStart + kChunkFrames + visits.beyond(busy, start);
-        continue;
-      }
-      if (kCheckedBuild || quietUntil < chunkStart + kChunkFrames) {
-        frame = first + offset;
-        visitFrames(pass, block, progress, frame, first + chunkStart + kChunkFrames);
-        offset = frame - first;
-        quietUntil = progress.next() - std::min<std::uint64_t>(progress.next(), first);
-      } else {
-        offset = judgeChunk(pass, block, visits, chunk, start);
-      }
-    }
-    frame = first + offset;
+    frame = first + (kCheckedBuild ? scanChunksChecked(pass, block, steps, progress, fullChunks)
+                                   : scanChunks(pass, block, steps, progress, fullChunks));
     // The frames of a last, partial chunk one by one.
     visitFrames(pass, block, progress, frame, end);
     // As after the detector's calls at a judged frame.
